When the saved list of owned items is damaged partway, ReadOwnedItems leaves the player with no items at all, even though the entries before the damage are intact and the header promises that those read before a failure stay. Restore the items in front of the damage, leave out the damaged entry and whatever follows it, and still return the failure so that the load is treated as failed. Rework how owned items are created and stored so that restoring and adding share one path. Intact saves, the saved format and the results of adding items must stay as they are.

ReadOwnedItems starts with ReleaseOwnedItems and then gives ReadNamedFlags a lambda that adds one item per saved name. That reads as if items become owned while the file is being read, but ReadNamedFlags collects the whole list first and calls the lambda only after the entire list has been read successfully. If any entry fails, the function returns before the first call. By then the old items are already released, so the player owns nothing.

The declaration of ReadOwnedItems says that the items read before a failure stay. Today that holds only when an add fails, because the lambda has by then run for the earlier names. It does not hold for a truncated file or a CRC mismatch, which are the failures a save file is most likely to have. Each entry has its own CRC, so the entries in front of the damage are known to be good, and discarding them gains nothing.

Take a save with 灯芯, 鋼 and 風, written in that order because the map orders names by their UTF-16 units. Suppose one byte of the flags of 風 is wrong. The present lines return the CRC failure and m_owned is empty. With the new lines 灯芯 and 鋼 are owned with their saved flags, 風 is absent, and the return value is the same failure.

If the damage is in the second entry instead, only 灯芯 comes back. The third entry may be intact, but reading has stopped and the position of the next entry can no longer be trusted, since each name has a variable length. I therefore don't try to resynchronise after a failure. If the count or its own CRC is bad, no entry has been read and the player ends up with no items, as now.

The smallest way to get this is to call SyncNamedFlags directly, which ReadNamedFlags itself uses. It fills a vector that the caller owns, so the entries read so far survive a failure. It appends an entry before reading it and stops at the first error, so on failure the last element is the one that did not pass. ReadSavedItems removes exactly that element, and checks for an empty vector first to cover a failure in the count.

I considered changing ReadNamedFlags, but it is a shared template, and other lists probably go through it too. Handing their callers a partial list would change behaviour that nobody is asking for here. I also considered a separate reading loop in this file, but that would repeat the layout of count, name, flags and CRC in a second place, where it could drift from the writer.

Another option is to read everything first and replace the owned items only on success, so that a bad save would keep the items from before the load. That would contradict the declaration, and it would mix items of the running game into the result of a failed load. I keep the release at the start, so whatever is owned afterwards comes from the file.

The path from a saved name to an owned item also deserves a rewrite. The lambda calls Find, then AddOwnedItemByName, which calls FindOwnedItem and Find again, and afterwards the lambda calls FindOwnedItem once more to set the flags. On the way AddOwnedItemByName fills a temporary CItemData that AddOwnedItem copies into a second one on the heap. The restore loop now does one lookup among the owned items and at most one in the table, and builds the heap item directly from the record.

To share that work, AddOwnedRecord allocates the item, sets the record and the flags, and passes it to InsertOwned. InsertOwned sets the explanation, adds the item to the map and gives up ownership only once the add has succeeded. AddOwnedItem keeps its CopyFrom, because an item handed to it may have a current record that differs from its base record, and building it from one record would lose that difference. It then finishes through InsertOwned as well.

These helpers live in the anonymous namespace and take the CNameMap as a parameter, because member functions would need new declarations in the class. The map accepts several entries of one name, so InsertOwned cannot refuse duplicates by itself, and its comment says that callers must test first. AddOwnedItemByName and the restore loop both do so in the lines before they add.

Marking an item as new becomes a flag value, kNewItemFlags, which is ITEM_FLAG_ACQUIRED | ITEM_FLAG_NEW, or 3. AddOwnedItem ORs it into the copied flags, which has the same effect as calling SetAcquired and SetNew. AddOwnedItemByName passes either 3 or 0, and 0 is what a fresh CItemData has today. The call in the character data manager that gives an item with markNew set to true therefore still produces an item with both marks.

Two cases in an intact save need the same outcome as before. A name that the item table no longer has is logged as a warning with the same text and skipped. A name that occurs twice, say with flags 3 and then flags 1, leaves one item with flags 1, because the loop finds the owned item first and only sets its flags. Checking the owned items before the table is safe here, since every item owned at that point was just created from a table record.

If memory runs out while an item is being added, the loop returns that failure at once and the items added before it stay, as they do now. When the file was damaged too, the add failure is the one returned. Either way the caller gets a failing HRESULT, and the private save code goes on to its next part only while SUCCEEDED(hr) holds. What it does with the table after a failed load still has to be checked, but the declaration already allows items to remain.

A test should write three items, corrupt a byte in the last entry, and expect a failing result, a count of two, and the right flags on both remaining items. A second test should corrupt the count block and expect no items. A save that names an item twice and one that names an unknown item are worth pinning as well, because the loop that handles them is rewritten. The round trip through WriteOwnedItems must still give back equal names and flags, since the writer only gets the shared label and the AsItem helper and keeps its format.

@@ -3,10 +3,14 @@
  * item is a heap copy of a table record plus flags, held by name in m_owned, which owns it. Saving
  * writes only names and flags; restoring looks each name up in the table again, so the table must
  * be loaded before ReadOwnedItems. Loading the table from the archive discards the owned items.
+ * A damaged save gives back the items in front of the damage, and the failure is still returned.
  */
 #include "Game/datachar/ItemData.h"
 
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Common/Utilitys/DataEntry.h"
 #include "Game/datachar/CharDataManager.h"
@@ -17,6 +21,48 @@
 
 // Room for a saved name, far wider than the 16 units of a record's name.
 constexpr DWORD kReadNameUnits = 1024;
+
+// The label of the saved list, the same for writing and reading.
+constexpr const WCHAR* kOwnedItemsLabel = u"owned items";
+
+// The marks of an item the player has just been given.
+constexpr DWORD kNewItemFlags = ITEM_FLAG_ACQUIRED | ITEM_FLAG_NEW;
+
+// The map of owned items holds plain void pointers, each of them to a CItemData.
+CItemData* AsItem(void* entry) {
+    return static_cast<CItemData*>(entry);
+}
+
+// Adds the item under its record's name, with the explanation of that name. The map would take a
+// second item of the name, so callers test for one first.
+HRESULT InsertOwned(CNameMap& owned, std::unique_ptr<CItemData> item) {
+    const WCHAR* name = item->GetRecord().name;
+    item->SetExplanation(g_ItemExplanationList.Find(ITEM_EXPLANATION_FILE, name));
+    const HRESULT hr = owned.Add(name, item.get());
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
+    // The map owns the item only from here; on the failed add above, the unique_ptr frees it.
+    item.release();
+    return S_OK;
+}
+
+// Makes an item of a table record, with the flags, and adds it as InsertOwned does.
+HRESULT AddOwnedRecord(CNameMap& owned, const SItemData& record, DWORD flags) {
+    std::unique_ptr<CItemData> item(new (std::nothrow) CItemData);
+    if (!item) return LogDxAndPass(SRC_LOC, E_OUTOFMEMORY);
+    item->SetRecord(&record);
+    item->SetFlags(flags);
+    return InsertOwned(owned, std::move(item));
+}
+
+// Reads the saved list. On a failure `saved` holds the entries that were read whole before it.
+HRESULT ReadSavedItems(HANDLE file, std::vector<SNamedFlags>* saved) {
+    CSaveSync s(file, SAVE_SYNC_READ, kOwnedItemsLabel);
+    const HRESULT hr = SyncNamedFlags(s, *saved, kReadNameUnits, kOwnedItemsLabel);
+    // Reading stops inside the entry that failed, so that entry is the last one and can't be
+    // trusted. There is none when the count itself was damaged.
+    if (FAILED(hr) && !saved->empty()) saved->pop_back();
+    return hr;
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 // RemoveAll, which would lose them. Pointers to owned items are dead afterwards.
 void CItemDefineLoader::ReleaseOwnedItems() {
     for (void* item = m_owned.GetAt(0); item; item = m_owned.GetNext())
-        delete static_cast<CItemData*>(item);
+        delete AsItem(item);
     m_owned.RemoveAll();
 }
 
@@ -118,16 +164,8 @@
     std::unique_ptr<CItemData> owned(new (std::nothrow) CItemData);
     if (!owned) return LogDxAndPass(SRC_LOC, E_OUTOFMEMORY);
     owned->CopyFrom(item);
-    owned->SetExplanation(g_ItemExplanationList.Find(ITEM_EXPLANATION_FILE, name));
-    if (markNew) {
-        owned->SetAcquired(true);
-        owned->SetNew(true);
-    }
-    const HRESULT hr = m_owned.Add(name, owned.get());
-    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
-    // The map owns the item only from here; on the failed add above, the unique_ptr frees it.
-    owned.release();
-    return S_OK;
+    if (markNew) owned->SetFlags(owned->GetFlags() | kNewItemFlags);
+    return InsertOwned(m_owned, std::move(owned));
 }
 
 HRESULT CItemDefineLoader::AddOwnedItemByName(const WCHAR* name, bool markNew) {
@@ -136,36 +174,38 @@
     if (FindOwnedItem(name)) return S_FALSE;
     const SItemData* record = Find(name);
     if (!record) return LogHr(HR_ENTRY_NOT_FOUND, SRC_LOC, LOG_ERROR, u"error : item \"%s\"", name);
-    CItemData item;
-    item.SetRecord(record);
-    return AddOwnedItem(&item, markNew);
+    return AddOwnedRecord(m_owned, *record, markNew ? kNewItemFlags : 0);
 }
 
 HRESULT CItemDefineLoader::WriteOwnedItems(HANDLE file) {
     const HRESULT hr = WriteNamedFlags(
-        file, m_owned, [](void* p) { return static_cast<const CItemData*>(p)->GetRecord().name; },
-        [](void* p) { return static_cast<const CItemData*>(p)->GetFlags(); }, u"owned items");
+        file, m_owned, [](void* p) { return AsItem(p)->GetRecord().name; },
+        [](void* p) { return AsItem(p)->GetFlags(); }, kOwnedItemsLabel);
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
 }
 
 HRESULT CItemDefineLoader::ReadOwnedItems(HANDLE file) {
     ReleaseOwnedItems();
-    const HRESULT hr = ReadNamedFlags<kReadNameUnits>(
-        file,
-        [this](const WCHAR* name, DWORD flags) {
-            // A table that lost the item costs the player that item only, never the rest of the save.
-            if (!Find(name)) {
-                Log(SRC_LOC, LOG_WARNING, u"owned item \"%s\" is not in the item table: left out", name);
-                return S_OK;
-            }
-            const HRESULT added = AddOwnedItemByName(name, false);
-            // The item exists here, whether just added or already owned. If a save names it twice,
-            // one item remains with the later flags.
-            if (SUCCEEDED(added)) FindOwnedItem(name)->SetFlags(flags);
-            return added;
-        },
-        u"owned items");
+    std::vector<SNamedFlags> saved;
+    const HRESULT hr = ReadSavedItems(file, &saved);
+    // The entries in front of a damaged one are restored before the failure is returned below.
+    for (const SNamedFlags& entry : saved) {
+        const WCHAR* name = entry.name.c_str();
+        // If a save names an item twice, one item remains with the later flags.
+        if (CItemData* owned = FindOwnedItem(name)) {
+            owned->SetFlags(entry.flags);
+            continue;
+        }
+        // A table that lost the item costs the player that item only, never the rest of the save.
+        const SItemData* record = Find(name);
+        if (!record) {
+            Log(SRC_LOC, LOG_WARNING, u"owned item \"%s\" is not in the item table: left out", name);
+            continue;
+        }
+        const HRESULT added = AddOwnedRecord(m_owned, *record, entry.flags);
+        if (FAILED(added)) return LogDxAndPass(SRC_LOC, added);
+    }
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
 }
